Reading and writing level records handles every 32-bit number one byte at a time, even on little-endian machines, whose memory already holds the number in the file's order. The level file code converts whole sets of records, so this work repeats for each number. Make the conversion cheaper on those machines. The file bytes and the values read back must stay exactly the same on every machine.

`putU32` writes a number as four separate byte stores, three of them after a shift, and `getU32` loads four bytes, widens each one and joins them with shifts and ORs. That is correct on any machine, because the arithmetic fixes the order of the bytes. On a little-endian machine, however, the four bytes of a `uint32_t` in memory are already in the file's order, so the splitting and joining only reproduces what is there. The level file code calls `fromBytes` and `toBytes` once per record, so these two helpers are the innermost step of loading and saving. An optimiser may recognise the shift pattern and merge it into one access, but the language doesn't promise that, and an unoptimised build pays for every step.

I want the source to state the cheap form directly. `std::endian::native` from `<bit>` tells at compile time which order the machine uses, and the board headers already rely on a `requires` clause, so C++20 is available. With `if constexpr`, each helper becomes a single four-byte `std::memcpy` on little-endian targets and keeps the present shifts on all others. No run-time test is added, and the signatures stay the same, so the code that calls the helpers needs no change.

Copying a whole record at once would save more, since the record in memory has the file's layout. But node pointers must be written as zeros and come back null, so such a copy would first move pointer bytes into the output, or file bytes into pointers, and then have to repair them. Casting `p` to `uint32_t*` is no good either: the buffer is a plain byte pointer with no promised alignment, and the cast would break the aliasing rules. `std::memcpy` has neither problem, and compilers usually turn a fixed four-byte copy into one load or store.

Take the value 517, which is 0x00000205. Today `putU32` stores 05 02 00 00, and `getU32` joins those bytes back to 517. On a little-endian machine the copy stores the same 05 02 00 00, because that is how 517 lies in memory, and reading them gives 517 again. On a big-endian machine a plain copy would store 00 00 02 05, which is why the shifts have to remain there. Values with the top bit set, such as 0xFFFFFFFF from a negative number cast to unsigned, pass through both forms unchanged.

The comment above the helpers says that numbers are split and joined by shifts, which will hold only for machines that aren't little-endian, so it has to describe both forms. For a test, a round trip alone is too weak, because a matching mistake in both directions would cancel out. A useful check writes a number with four different bytes, such as 0x01020304, and expects 04 03 02 01 in the output, then reads those same bytes back.

@@ -1,6 +1,7 @@
 // nodegame: the bulk operations on a record and its little-endian file form.
 #include "board/nodegame.h"
 
+#include <bit>
 #include <cstring>
 #include <initializer_list>
 
@@ -8,19 +9,35 @@
 
 // Converts a level record to and from its little-endian file bytes and resets whole boards.
 // toBytes and fromBytes walk the same fixed offsets, so a layout change in one must be mirrored in
-// the other. Numbers are split and joined by shifts, which makes the bytes independent of the
-// machine's own byte order. Node pointers stay out of the file: they are written as zeros and come
-// back null. The three rs functions share one cell walk and also rewrite each cell's position.
+// the other. Numbers are copied whole on little-endian machines and split and joined by shifts on
+// all others, so the file bytes are the same everywhere. Node pointers stay out of the file: they
+// are written as zeros and come back null. The three rs functions share one cell walk and also
+// rewrite each cell's position.
+
+// True when a number already lies in memory in the file's byte order.
+constexpr bool nativeIsFileOrder = std::endian::native == std::endian::little;
+
+// memcpy rather than a pointer cast: the file bytes need not be aligned.
 void putU32(uint8_t* p, uint32_t v) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-    p[2] = static_cast<uint8_t>(v >> 16);
-    p[3] = static_cast<uint8_t>(v >> 24);
+    if constexpr (nativeIsFileOrder) {
+        std::memcpy(p, &v, sizeof v);
+    } else {
+        p[0] = static_cast<uint8_t>(v);
+        p[1] = static_cast<uint8_t>(v >> 8);
+        p[2] = static_cast<uint8_t>(v >> 16);
+        p[3] = static_cast<uint8_t>(v >> 24);
+    }
 }
 
 uint32_t getU32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-           static_cast<uint32_t>(p[3]) << 24;
+    if constexpr (nativeIsFileOrder) {
+        uint32_t v;
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    } else {
+        return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+               static_cast<uint32_t>(p[3]) << 24;
+    }
 }
 
 // File offsets inside one record and one cell.
